The console input tests have one pipe case: a writer sends megabytes without a line feed and then closes its end. Nothing pins down what happens while the other end stays open, which is how a person or a driving program answers a prompt. Please cover that conversation: the prompt is readable before any input arrives, a line sent in pieces comes back whole, and each line feed ends a call even though the pipe is still open. Also pin that text sent together with the line feed is dropped, while later text is still read. The existing pipe case must keep its check.

The present pipe test builds its own pipe, points standard input at the reading end, and starts a thread that writes up to 16 chunks of `1 << 20` bytes of 'p' and then closes the writing end. The only result it checks is that `Input("")` gives `kInputLineKept` bytes of 'p'. That is a good check of the limit and of end of input, but the call returns there because the writer closes the pipe. The data holds no line feed, so the test says nothing about a line feed arriving on a pipe that stays open.

That is the case that matters for a prompt. `Input` is documented to write the prompt, flush it and read up to the line feed, and to drop whatever arrived from a pipe in the same block as that line feed. An implementation that held the prompt back until after the read, or that waited for end of input before returning, would still satisfy the existing pipe test, because its prompt is empty and its writer always closes.

The need, then, is for tests in which the writing end outlives a call to `Input`. The current test keeps the descriptor in a lambda capture, `fd = fds[1]`, which suits a single use but is awkward when the test body itself has to write between two calls. I prefer to let the fixture own the writing end as `write_end_`, with `InputFromPipe` to set it up, `Send` for one write, and `CloseWriteEnd` to end the input. Repeating the `pipe`, `dup2` and `close` sequence in each new test would also work, but every copy would need its own cleanup when an assertion stops the test early.

Ownership in the fixture makes that cleanup simple. `TearDown` already restores both standard descriptors and closes the saved copies, so it can call `CloseWriteEnd` as its last step. The function closes the descriptor only when it is not negative and then sets it to -1. A test that has closed the pipe itself therefore does not cause a second close, which could otherwise hit an unrelated descriptor that has been given the same number. A test that never opens a pipe leaves `write_end_` at its initial -1, and nothing happens.

The existing pipe test moves onto these helpers without losing anything. It still uses 16 chunks of the same size, still stops at the first incomplete write, still closes the writing end from the thread, and still makes the same comparison on the result. The thread now touches a fixture member, but `writer.join()` comes before the test ends, so `TearDown` cannot race with it. `InputFromPipe` uses `ASSERT_EQ` inside a helper, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Otherwise a failed `pipe` would leave the test reading the real standard input.

For the prompt, the order of events is what has to be observed. Checking `Console()` after `Input` returns proves only that the prompt was written at some point. So the writer thread reads the console file until it holds "name: ", and only then sends any input. With `Input("name: ")`, the thread should see exactly "name: " while the call is still waiting, and the main thread then compares that recorded text after the join.

That wait needs a bound. If the prompt were held back, `Input` would be waiting for the writer and the writer for the prompt, and the test would hang. The loop makes at most 500 attempts with a sleep of 10 milliseconds before each, so it gives up after roughly five seconds, sends the line anyway, and lets the comparison of `shown` fail with a readable message. When the prompt appears promptly, the loop ends at the first read that finds it.

The same thread sends the answer as "ab", sleeps briefly, and then sends "c\n". The expected result is "abc". The sleep makes it likely, though not certain, that the two writes reach separate reads, and the expectation is right in both cases. An implementation that returned after the first short read would normally give "ab" here, and the present pipe test has no line feed with which to show that difference so directly.

For several lines on one open pipe, no thread is needed. The test sends "first\n", calls `Input`, and repeats with an empty line and "third\n", so the calls give "first", "" and "third" while the writing end is still open. Closing it afterwards and calling once more gives "" for ended input. These writes are a few bytes each, so they fit in the pipe's buffer and cannot block the only thread.

The dropping rule deserves its own test because it is surprising. One write of "first\ndropped\n" puts 14 bytes in the pipe together, and `Input` gives "first". The test then sends "next\n", and the following call must give "next", not "dropped". Sending the later line only after the first call has returned is essential: if both were in the pipe beforehand, one block could take in all of it, and the second call would wait for input that never comes.

One weakness remains in how these tests fail. If `Input` ever waited for the end of a pipe, the tests with an open writing end would hang instead of reporting a mismatch, so they rely on whatever time limit the test runner probably has. I accept that, since a watchdog that closes the pipe would complicate every case for a fault that a hang already makes obvious. On the include side, only `<chrono>` is needed for the sleeps, because `<thread>` is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     dup2(saved_out_, STDOUT_FILENO);
     close(saved_in_);
     close(saved_out_);
+    CloseWriteEnd();
   }
   // Standard input reads the file holding `text`.
   void InputFromFile(const std::string& text) {
@@ -37,12 +39,29 @@
     dup2(in, STDIN_FILENO);
     close(in);
   }
+  // Standard input reads a pipe whose other end stays open until CloseWriteEnd.
+  void InputFromPipe() {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    write_end_ = fds[1];
+  }
+  // Writes `text` into that pipe at once; false when not all of it went in.
+  bool Send(const std::string& text) {
+    return write(write_end_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
   std::string Console() const { return fixtures::ReadFile(console_path_); }
 
   fixtures::TempFolder folder_;
   std::string console_path_ = (folder_ / "console").string();
   int saved_in_ = -1;
   int saved_out_ = -1;
+  int write_end_ = -1;
 };
 
 TEST_F(InputTest, ReturnsTheFirstLineWithoutItsLineFeed) {
@@ -82,20 +101,55 @@
 
 // Megabytes through a pipe with no line feed at all: Input returns once the writer closes it.
 TEST_F(InputTest, ReadsAPipeToItsEndWithoutALineFeed) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  std::thread writer([fd = fds[1]] {
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe());
+  std::thread writer([this] {
     std::string chunk(1 << 20, 'p');
     for (int i = 0; i < 16; ++i) {
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+      if (!Send(chunk)) break;
     }
-    close(fd);
+    CloseWriteEnd();
   });
   std::string line = Input("");
   writer.join();
   EXPECT_EQ(line, std::string(kInputLineKept, 'p'));
 }
 
+// The writer answers only once it sees the prompt, and sends its line in two pieces.
+TEST_F(InputTest, ShowsThePromptThenWaitsForTheWholeLine) {
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe());
+  std::string shown;
+  std::thread writer([this, &shown] {
+    for (int i = 0; i < 500 && shown != "name: "; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = Console();
+    }
+    EXPECT_TRUE(Send("ab"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Send("c\n"));
+  });
+  EXPECT_EQ(Input("name: "), "abc");
+  writer.join();
+  EXPECT_EQ(shown, "name: ");
+}
+
+// The line feed is enough to return: the pipe is still open after each of these lines.
+TEST_F(InputTest, ReturnsAtEachLineFeedOfAnOpenPipe) {
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe());
+  for (const char* line : {"first", "", "third"}) {
+    ASSERT_TRUE(Send(std::string(line) + "\n"));
+    EXPECT_EQ(Input(""), line);
+  }
+  CloseWriteEnd();
+  EXPECT_EQ(Input(""), "");
+}
+
+// Unlike a file, a pipe loses what came with the line feed, but not what is written later.
+TEST_F(InputTest, DropsWhatCameWithTheLineFeedOfAPipe) {
+  ASSERT_NO_FATAL_FAILURE(InputFromPipe());
+  ASSERT_TRUE(Send("first\ndropped\n"));
+  EXPECT_EQ(Input(""), "first");
+  ASSERT_TRUE(Send("next\n"));
+  EXPECT_EQ(Input(""), "next");
+}
+
 }  // namespace
